Every module gets the same built-in corner lighting for its world map, so a module whose map has another size or climate cannot adjust it. Let a module supply its own corner points and sample values in an optional corner_lighting.txt. Modules without that file should load as they do today.

load_module_world_data ends by assigning default_corner_lighting() to g.corners. Nothing from the module takes part in that assignment, so the four corner points and their samples are identical for every module. A position's value is blended from those points by inverse distance, so a map of a different extent is lit from corners that do not match it. The module author has no way to correct this from the module's own files.

I add a loader beside the other world file loaders and assign its result to g.corners. It starts from default_corner_lighting() and returns that unchanged when the file does not open. The existing open_world_file helper does not suit this, because a missing world file is a fatal error there and existing modules do not have this file. I therefore call reader.open directly, which reports failure by returning false. Changing the values in default_corner_lighting() itself would be wrong, because a test samples that function directly and another uses it as its expected value. The new file begins with the usual module header, so it looks like its neighbours. Four records follow, each giving x, y and four sample values. Keeping a point and its samples in one record makes it hard to pair them wrongly.

Suppose the first record after the header is "-300 -150 23 0.2 3 3". Under the present lines it has no effect, and g.corners holds the default. Under the new lines points[0] becomes {-300, -150} and samples[0] becomes {23, 0.2, 3, 3}, and the next three records fill the other corners. With no such file, g.corners equals default_corner_lighting() both before and after.

A file that ends early is fatal through the reader's end-of-file error, so a half-read set of corners is never used. A file that exists but cannot be read counts as absent, because open returns false for both cases. Tests should pin down the default without the file, all 24 values from a complete file, and the fatal error for a truncated one. The comment on the declaration of default_corner_lighting says that every world load stores those constants, so it needs a follow-up.

@@ -131,6 +131,24 @@
   open_world_file(reader, "scenes.txt");
   read_module_header(reader);
   read_scenes(g, reader);
+}
+
+// The corner lighting of the module's world map. corner_lighting.txt is optional: after the header
+// it holds four records, each a corner point's x and y and then its four sample values. A module
+// without the file gets the default.
+corner_lighting load_corner_lighting() {
+  corner_lighting c = default_corner_lighting();
+  text_reader reader;
+  const ruv_string path(module_file_path("corner_lighting.txt"));
+  if (!reader.open(path.view())) return c;
+  read_module_header(reader);
+  record_marks marks(reader);
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    marks.next();
+    for (float& coordinate : c.points[i]) reader.read_float(coordinate);
+    for (float& value : c.samples[i]) reader.read_float(value);
+  }
+  return c;
 }
 
 // The simple trigger that runs an interval script: one run_script operation
@@ -192,7 +210,7 @@
       ++n;
     }
   }
-  g.corners = default_corner_lighting();
+  g.corners = load_corner_lighting();
 }
 
 void auto_equip(game& g, int troop_index, bool require, bool forbid) {
